The terminal test driver never shows a menu, so no end-to-end test can check what the terminal backend sends when a menu bar moves, although the screen kit gives that frame its own pen hint. Give term_driver a --menu option that opens a small menu. Up and Down should move its bar and wrap at the ends, and Home and End should go to the first and last item. The frame for such a key should hold the bar's move without the key report, and --dump should write the screen after it. Without --menu, the driver should behave as it does today.

The driver exists so that end-to-end tests can push known screens through the real terminal backend. Today it offers two drawing keys: r calls scatter and g calls all_codes. Both then call screen_present and, if a dump path is given, dump. Each of them changes many cells at once. Neither looks like the most common thing a user of a menu program causes, which is a bar leaving one row and landing on the next.

That case has its own support in the screen kit. screen_hint_pen tells the kit that a bar was drawn in one colour over an item shown in another, and the next frame passes this on to the backend as a PenHint. The purpose is that the terminal finishes the frame with its pen in one of the two colours, so the next move needs one colour change instead of two. The driver never calls screen_hint_pen, so this path gets no exercise from it.

The obvious small step would be to add one more letter that recolours a row, next to r and g. I do not want that as it stands, because of what the loop does with every key. After counting the key it formats "last key %d/%d" and writes it into the keys window, and that window is created with attribute 0x1F. The frame for a bar move would then also carry text in a third colour, and that text would come between two consecutive moves.

The menu keys therefore have to be handled before the key report. The right point is directly after the count goes up: if the menu is open and the key belongs to it, the bar moves, the frame is presented, and the loop continues with the next key. The two text lines in the keys window stay as they were. The key is still counted, so the next ordinary key shows a total that includes it.

This breaks the promise at the top of the file that every key read is shown, so that comment has to name the exception. I also put the whole feature behind a --menu option instead of leaving it always on. Existing tests very probably send Up, Down, Home and End to check how they are decoded, and they need the "last key" line for that. Without the option the menu handle is null, and those keys take the same path as today.

Take Down as the first key, delivered as character 0 with scan code 80. Under the present lines the keys window shows "last key 0/80" and "keys read 1", and no bar exists. With --menu, the target is item 1. Item 0 goes back to 0x70, item 1 becomes 0x2F, and nothing is written to the keys window. The menu's data area starts at row 4, column 50 and is 20 columns wide, so the cells that change are columns 50 to 69 of screen rows 4 and 5.

Now take Up as the first key, character 0 with scan code 72. The bar is on item 0, so it wraps to item 4, which is screen row 8. This is a useful case because the two recoloured rows are not neighbours: the terminal has to jump over three unchanged rows. Down on the last item gives the same jump in the other direction. Home and End give jumps of any length from wherever the bar is.

Cursor keys reach the program in two forms. The keypad form has character 0, and the grey keys of an enhanced keyboard have character 224 with the same scan code. I accept both, and I compare scan codes only after checking the character. That check matters because the keypad with Num Lock on sends '8' with scan code 72. This is a digit and should still be reported as one. I take the scan codes from the names in zant::keys instead of writing the numbers again.

Home on the first item and End on the last item ask for a move to where the bar already is. I could treat that as no move and skip the frame, but then a test waiting for a dump with the new count would wait for ever. Instead, each of the four keys recolours the old item, draws the bar, presents and dumps. When old and new are the same item, its cells end as they began, so the new frame has no changed cells in the menu.

Order matters inside a move. The old item has to lose the bar colour before the new one gets it, otherwise a move onto the same row would leave no bar at all. The hint has to be given before screen_present, because it applies only to the frame presented next. I keep the bar's drawing and the hint in one small function, so opening the menu and moving its bar cannot get out of step.

For the drawing itself I use a real window and win_attr_fill, not writes into physical_screen as all_codes does. A menu in the program is a window with a border, and recolouring through the window keeps its buffer and the screen in agreement. The menu opens after the Info window and lies beside the keys window. Its frame covers rows 3 to 9 and columns 49 to 70. Info has its data area at row 12, so its frame starts at row 11 and the two do not touch.

The menu key would be the third place that presents the screen and then dumps it when a path was given. I move that pair into present_and_dump and let r and g use it too. Their behaviour does not change: present first, then write the file only if there is a path. One function also means that a test can rely on the same order for all three: when the dump with a given count appears, the frame has already been handed to the backend.

On the way out, the menu window is destroyed before Info, because it was shown last and should give back what it covered first. The call is made only when the menu exists. win_destroy would answer a null handle with a failure code, and I do not want an ordinary run without --menu to go through an error path at its end.

A test for this should start the driver with --menu and --dump, send Down, and wait for a dump whose first line is 1. It should then compare the emulated terminal with the dump and check that row 5 has 2f in columns 50 to 69 and row 4 has 70 there. A second Down then lets it look at the bytes of a pure bar move and count the colour changes. Up from the first item covers the wrap, and one run without the option should confirm that Down still appears as a reported key.

@@ -1,6 +1,11 @@
 // A small program for the terminal backend's end-to-end tests: draws a kit screen through
-// the real terminal backend and shows every key it reads as "key CH/SCAN".
-//   term_driver [--outbound] [--pid-file PATH] [--dump PATH] [--hold-file PATH]
+// the real terminal backend and shows every key it reads as "key CH/SCAN" (except the keys
+// that move the bar of --menu).
+//   term_driver [--outbound] [--menu] [--pid-file PATH] [--dump PATH] [--hold-file PATH]
+// --menu opens a menu beside the keys window: Up and Down move its bar by one item and round
+// the ends, Home and End take it to the first and the last item. Such a key is counted but
+// not shown, so that the frame it causes holds the move of the bar and nothing else; with
+// --dump the screen is written after it, as for r.
 // --outbound keeps rows 0-23 on a 24-row terminal (as the outbound list does).
 // --hold-file creates PATH at the start and removes it on the way out, as the program does
 // with a temporary save file.
@@ -91,15 +96,75 @@
   }
 }
 
+// Hands the screen to the terminal, then writes the dump when a path was given.
+void present_and_dump(const char* path, int count) {
+  zant::screen_present();
+  if (path != nullptr) dump(path, count);
+}
+
+// The menu of --menu: black on grey, its bar white on green.
+constexpr int MENU_ROWS = 5;
+constexpr int MENU_COLS = 20;
+constexpr zant::Attr MENU_ATTR = 0x70;
+constexpr zant::Attr MENU_BAR_ATTR = 0x2F;
+constexpr const char* MENU_ITEMS[MENU_ROWS] = {"First item", "Second item", "Third item", "Fourth item",
+                                               "Fifth item"};
+
+void menu_colour_item(zant::Window* menu, int item, zant::Attr attr) {
+  zant::win_attr_fill(menu, item, 0, item, MENU_COLS - 1, attr & 0x0F, attr >> 4, 0);
+}
+
+// Draws the bar over an item and gives the next frame the pen hint that goes with it.
+void menu_draw_bar(zant::Window* menu, int item) {
+  menu_colour_item(menu, item, MENU_BAR_ATTR);
+  zant::screen_hint_pen(MENU_ATTR, MENU_BAR_ATTR);
+}
+
+// Shows the menu with its bar on the first item.
+zant::Window* menu_open() {
+  zant::Window* menu = zant::win_create(MENU_ROWS, MENU_COLS, MENU_ATTR);
+  zant::WhereRecord where;
+  where.row = 4;
+  where.col = 50;
+  zant::BorderRecord border;
+  border.type = 0x41;
+  border.attr = MENU_ATTR;
+  border.top_title = " Menu ";
+  border.top_title_attr = MENU_ATTR;
+  zant::win_display(menu, where, MENU_ROWS, MENU_COLS, 0, 0, border);
+  for (int item = 0; item < MENU_ROWS; ++item) zant::win_put_text(item, 1, 0, MENU_ITEMS[item], -1, -1, 0);
+  menu_draw_bar(menu, 0);
+  return menu;
+}
+
+// The item a key takes the bar to, or -1 when the key is not one of the menu's. The cursor
+// keys count from the keypad (character 0) and from the grey block alike.
+int menu_target(int bar, int ch, int scan) {
+  if (ch != 0 && ch != zant::keys::GREY) return -1;
+  if (scan == zant::keys::UP.scan) return bar > 0 ? bar - 1 : MENU_ROWS - 1;
+  if (scan == zant::keys::DOWN.scan) return bar < MENU_ROWS - 1 ? bar + 1 : 0;
+  if (scan == zant::keys::HOME.scan) return 0;
+  if (scan == zant::keys::END.scan) return MENU_ROWS - 1;
+  return -1;
+}
+
+// The old item first: the bar may stay where it is.
+void menu_move(zant::Window* menu, int from, int to) {
+  menu_colour_item(menu, from, MENU_ATTR);
+  menu_draw_bar(menu, to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool outbound = false;
+  bool with_menu = false;
   const char* pid_file = nullptr;
   const char* dump_file = nullptr;
   const char* hold_file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--outbound") == 0) outbound = true;
+    else if (std::strcmp(argv[i], "--menu") == 0) with_menu = true;
     else if (std::strcmp(argv[i], "--pid-file") == 0 && i + 1 < argc) pid_file = argv[++i];
     else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dump_file = argv[++i];
     else if (std::strcmp(argv[i], "--hold-file") == 0 && i + 1 < argc) hold_file = argv[++i];
@@ -156,6 +221,9 @@
   zant::win_put_text(0, 1, 0, "blue on grey", -1, -1, 0);
   zant::win_put_text(1, 1, 0, "\xC9\xCD\xBB \xB0\xB1\xB2 \x82\x9A\xE1 \xFB", -1, -1, 0);
 
+  zant::Window* menu = with_menu ? menu_open() : nullptr;
+  int menu_bar = 0;
+
   int count = 0;
   bool breaking = true;
   bool cursor_shown = false;
@@ -171,6 +239,15 @@
     int scan = 0;
     const int ch = zant::key_read(&scan);
     ++count;
+    if (menu != nullptr) {
+      const int target = menu_target(menu_bar, ch, scan);
+      if (target >= 0) {
+        menu_move(menu, menu_bar, target);
+        menu_bar = target;
+        present_and_dump(dump_file, count);
+        continue;  // the keys window stays as it is: the frame is the bar's alone
+      }
+    }
     char line[64];
     std::snprintf(line, sizeof line, "last key %d/%d         ", ch, scan);
     zant::win_put_text(0, 1, 0, line, -1, -1, 0);
@@ -179,13 +256,11 @@
     if (ch == 'q') break;
     if (ch == 'r') {
       scatter();
-      zant::screen_present();
-      if (dump_file != nullptr) dump(dump_file, count);
+      present_and_dump(dump_file, count);
     }
     if (ch == 'g') {
       all_codes();
-      zant::screen_present();
-      if (dump_file != nullptr) dump(dump_file, count);
+      present_and_dump(dump_file, count);
     }
     if (ch == 'd') zant::program_exit(1, "term_driver: fatal diagnostic after the terminal is given back");
 #ifdef ZANT_DRIVER_HEAP
@@ -204,6 +279,7 @@
       zant::break_check_set(1, breaking ? 1 : 0);
     }
   }
+  if (menu != nullptr) zant::win_destroy(menu);
   zant::win_destroy(info);
   zant::win_destroy(keys_win);
   zant::screen_present();
